Two tests each spell out the same 21 preference key names in the same order, so any new key has to be typed into both and the lists can drift apart. State the expected names once, still written independently of the key list under test, with both checks as strict as now.

Two checks compare against an identical literal of 21 names, running from "BrkS" to "PrtF". One compares it with `m.FieldNames()` of a message read back from `PrefsFile()`, the other with `prefsKeys`, which is collected from `kPrefsFields`. Both state the same fact about the stored format, namely which fixed keys exist and in what order. Because the fact is written twice, adding a preference means making the same change in two long literals, and nothing in the code says that they belong together.

I put the names in one constant, `kStoredPrefsKeys`, next to the shared helpers ahead of the tests, and compare both vectors with it. The tempting alternative is to build the expected names from `kPrefsFields`, since that table already yields them. That would make the second check compare the table with itself, and a renamed key would pass unnoticed. Files saved by earlier versions are read by these names, so the expected list has to stay a handwritten literal. I say so in the comment on the constant, so that nobody later simplifies it away.

The behaviour of the checks does not change. Suppose "CmpM" and "DEnc" trade places in the key list. Today both comparisons fail, because each literal has "CmpM" directly before "DEnc"; with the constant both still fail, for the same reason. Suppose instead that a 22nd key is deliberately appended after "PrtF". Today both literals need the new name, and updating only one leaves the other test failing; with the constant, one added name satisfies both.

"CoMO" stays out of the constant. It is the key of the MIDI output list rather than one of the fixed keys, and it keeps its own `EXPECT_STREQ` against `kMidiOutputsKey`. The constant is a `std::vector<std::string>`, the type both comparisons already use, so `EXPECT_EQ` still compares the length, the names and the order. No new test is needed, since the two existing ones already pin all of this down.

@@ -28,6 +28,13 @@
     std::filesystem::path PrefsFile() const { return SettingsFile("KivoBASIC", "KivoBASIC_Prefs.arc"); }
     std::filesystem::path ExitFile() const { return SettingsFile("KivoBASIC", "KivoBASIC_ExitStates.arc"); }
 };
+
+// The fixed preference keys in the order the file holds them. They are spelled out here and not
+// built from SettingsKeys.h, so that a key renamed or moved there fails the tests: files already
+// saved rely on these names. A new key is added here as well.
+const std::vector<std::string> kStoredPrefsKeys = {"BrkS", "ASBR", "ASvR", "Cv98", "SSls", "USpC", "WdWp",
+                                                   "DWFF", "MWFF", "RWFF", "ASvI", "CmpM", "DEnc", "SVol",
+                                                   "DWFS", "MWFS", "RWFS", "MDly", "SpCI", "OldL", "PrtF"};
 
 // Every field of the preferences set away from its default.
 TPrefs changed_prefs()
@@ -143,9 +150,7 @@
     ASSERT_EQ(TPrefs().SaveToFile(), 0);
     Message m = ReadMessage(PrefsFile());
     EXPECT_EQ(m.what, 0u);
-    EXPECT_EQ(m.FieldNames(), (std::vector<std::string>{"BrkS", "ASBR", "ASvR", "Cv98", "SSls", "USpC", "WdWp",
-                                                        "DWFF", "MWFF", "RWFF", "ASvI", "CmpM", "DEnc", "SVol",
-                                                        "DWFS", "MWFS", "RWFS", "MDly", "SpCI", "OldL", "PrtF"}));
+    EXPECT_EQ(m.FieldNames(), kStoredPrefsKeys);
     struct Typed {
         const char* key;
         uint32_t type;
@@ -278,9 +283,7 @@
     // The names come from the key list in its own order, which is also the order written to the
     // file.
     for (const auto& field : kPrefsFields) prefsKeys.push_back(field.key);
-    EXPECT_EQ(prefsKeys, (std::vector<std::string>{"BrkS", "ASBR", "ASvR", "Cv98", "SSls", "USpC", "WdWp",
-                                                   "DWFF", "MWFF", "RWFF", "ASvI", "CmpM", "DEnc", "SVol",
-                                                   "DWFS", "MWFS", "RWFS", "MDly", "SpCI", "OldL", "PrtF"}));
+    EXPECT_EQ(prefsKeys, kStoredPrefsKeys);
     EXPECT_STREQ(kMidiOutputsKey, "CoMO");
 
     TExitStates states;
